When the page's web process dies again right after being reloaded, the window reloads it immediately each time, so a page that always crashes on load keeps restarting processes and filling the log. Space out repeated reloads, while an isolated crash still recovers immediately.

`recarregar` handles `web-process-terminated`. Unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it logs the termination and calls `webkit_web_view_reload` immediately. The signal is connected with `nullptr` as user data, so the handler has no memory of earlier terminations. If the cause survives a reload, such as a page that exhausts memory while loading, each reload leads to another termination, and the cycle runs as fast as WebKit can start processes.

I want to keep the purpose stated in the comment, which is that the window does not stay blank. Giving up after a fixed number of attempts would leave it blank even if the memory shortage passes, and closing the program from here would be too drastic. I therefore remember when the last termination happened and delay the reload only if the new one comes less than 10 seconds later. The delay is 3 seconds and goes through a GLib timeout, because sleeping in the handler would freeze the GTK thread. The handler now needs the `CascaGtk` instance, so the signal connection passes `this`.

Suppose the process dies at 100 s and every reload dies 0.2 s after it starts. Today the reloads happen at about 100, 100.2, 100.4 and so on. With the delay they happen at 100, 103.2 and 106.4, because each termination after the second is about 3.2 s after the previous one and still under the limit. Terminations at 100 s and 160 s both reload immediately, as they do now.

The first termination needs an explicit zero check, since the monotonic clock may itself be below 10 seconds shortly after boot. The window can also be destroyed while a reload is waiting, so the timeout holds a reference to the web view and reloads only if the view still has a parent. A test should kill the web process from outside, because a termination through the WebKit API returns early. It should check that the first reload is immediate, that a quick second one waits, and that closing during the wait is harmless.

@@ -52,7 +52,7 @@
     webkit_settings_set_javascript_can_access_clipboard(cfg, TRUE);
     g_signal_connect(web, "decide-policy", G_CALLBACK(decidir), this);
     g_signal_connect(web, "context-menu", G_CALLBACK(semMenu), nullptr);
-    g_signal_connect(web, "web-process-terminated", G_CALLBACK(recarregar), nullptr);
+    g_signal_connect(web, "web-process-terminated", G_CALLBACK(recarregar), this);
     g_signal_connect(w, "delete-event", G_CALLBACK(fechou), this);
     gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(web));
     webkit_web_view_load_uri(web, url.c_str());
@@ -142,12 +142,31 @@
     return TRUE;
   }
 
-  // O processo da página morreu (falta de memória, quebra): a janela não fica em branco.
-  static void recarregar(WebKitWebView *web, WebKitWebProcessTerminationReason motivo, gpointer) {
+  // O processo da página morreu (falta de memória, quebra): a janela não fica em branco. Uma
+  // morte isolada recarrega na hora; outra logo em seguida espera um pouco, para uma página
+  // que sempre morre ao carregar não ocupar a máquina sem parar.
+  static void recarregar(WebKitWebView *web, WebKitWebProcessTerminationReason motivo,
+                         gpointer eu) {
     if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
       return;
     logf("janela: o processo da pagina terminou ({}); recarregando", static_cast<int>(motivo));
-    webkit_web_view_reload(web);
+    gint64 &ultima = static_cast<CascaGtk *>(eu)->ultimaMorte_;
+    const gint64 agora = g_get_monotonic_time();
+    const bool emSeguida = ultima != 0 && agora - ultima < 10 * G_USEC_PER_SEC;
+    ultima = agora;
+    if (!emSeguida) {
+      webkit_web_view_reload(web);
+      return;
+    }
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 3000,
+        [](gpointer p) -> gboolean {
+          // Sem pai, a janela já foi destruída: não há o que recarregar.
+          if (gtk_widget_get_parent(GTK_WIDGET(p)))
+            webkit_web_view_reload(WEBKIT_WEB_VIEW(p));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(web), g_object_unref);
   }
 
   static gboolean semMenu(WebKitWebView *, WebKitContextMenu *, GdkEvent *, WebKitHitTestResult *,
@@ -181,6 +200,7 @@
   bool escuro_;
   Avisos avisos_;
   std::string base_;
+  gint64 ultimaMorte_ = 0; // do processo da página, em µs monotônicos; 0: nenhuma ainda
   std::mutex mu_;
   std::shared_ptr<Vivo> vivo_;
 };
